When the photograph given to the sample generator turns out to be unsuitable, the run fails only after the earlier sample's frames and targets have been deleted. This happens when the photograph does not fit in every frame of its sequence, or when it yields no keypoints. Such a photograph should be rejected before anything in the output folder is removed. One without keypoints should get a message blaming the photograph, not a failed write. Once a run does start replacing a sample, the old photo_frames should go together with the old frames and targets.

The generator does its destructive work before it knows whether it can finish. In `main`, `RemoveAll(frames)` and `RemoveAll(targets)` run first, then the calibration and the symbol target are written, and then the whole symbol sequence is rendered. Only after that is `photoScene` filled in, and only then does anything check whether the photograph can serve as a printed target.

Two of those late checks depend on the photograph alone. `WriteSequence` computes its poses at the start and returns false if a frame would not show the whole picture. A photograph much taller than it is wide can fail that check, because its printed width is fixed to `kPhotoWidth` and its height follows from the aspect ratio. `WritePhotoTarget` returns false if `target.mKeypoints` is empty, as it would be for a picture without corners. Neither check needs the output folder.

Take a tall photograph whose picture leaves the view in some frame. Under the present lines the old `frames` and `targets` are deleted, the symbol sequence is rendered, `photoFrames` is deleted and recreated, the photograph target is saved, and the second `WriteSequence` call then returns false, so the exit code is 1. The previous sample is gone and the new one is half finished. With the poses of both sequences computed first, the same input still exits with 1, but it does so before the first `RemoveAll`.

Now take a uniformly grey photograph, for which the detector finds nothing. Today `WritePhotoTarget` returns false before it tries to save, and `main` prints "cannot write the photograph target under" followed by the output folder. That sends the user to look at permissions or disk space when the input is the problem. In the new order the empty keypoint list is found before any deletion, and the message says that the photograph has too little detail for an image target.

There is a related ordering fault with `photoFrames`. It is removed only after the symbol sequence has been written, while `targets`, which holds the photograph target as well, is removed at the start. If writing the symbol frames fails, the old photo frames are left behind without the target they belong to. I remove all three folders together and recreate both frame folders right there, so an interrupted run cannot leave that mixture.

To move the checks forward I split preparing from writing. `MakeSequencePoses` takes over the pose loop, with its distance factor and its visibility check, and fills a vector. `WriteSequence` then receives the finished poses and only renders and writes. In the same way `MakePhotoTarget` converts the photograph to grey and builds the target, while `WritePhotoTarget` only saves it and reads it back. The poses and the target that were checked are therefore the very ones that get written, with no second computation that could drift from the check.

I considered two alternatives. Calling the visibility check separately in `main` and leaving `WriteSequence` as it is would be a smaller change, but the pose computation would then exist twice and the two copies would have to agree on the distance factor. Writing into a temporary folder and swapping it in at the end would also protect against write failures, but it is a much larger change, and the file helpers I know of offer no rename. The failures worth preventing here can be known from the input, so checking early is enough.

The order inside the new block matters a little. The poses are cheap to compute, so they come first, and keypoint detection follows. Both have to come after `photoScene` is complete, because the check needs its picture, width and border. `photoScene` therefore moves up with its comment about the plain light table. None of its values change, and the distance factors remain 1.0 for the symbol and `kPhotoDistanceFactor` for the photograph. For a suitable photograph, the rendering receives the same poses and scenes as before.

A genuine write failure, such as a full disk, can still happen after the old sample has been removed. I leave that as it is: the existing write errors still report it, and the purpose here is only to stop a bad photograph from costing the user a working sample. The check that `photoFrames` is a directory also stays where the photograph target is written, so a folder that could not be created still ends in that error.

A test should place a marker file in each of `frames`, `targets` and `photo_frames`, run the generator with a uniform picture, and expect exit code 1 with all three markers still present. A very tall, narrow picture should give the same result. With a suitable photograph the markers should be gone, both frame folders should be filled and the exit code should be 0.

@@ -67,11 +67,16 @@
   return KYRSDK::loadQRCodeTarget(targetsFolder, kTargetName, loaded);
 }
 
-bool WritePhotoTarget(const std::string& targetsFolder, const KYRVision::ImageRGB& photo) {
+// The image target of the photograph; it has no keypoints when the photograph
+// has too little detail to be detected.
+KYRSDK::ImageTargetDetectableData MakePhotoTarget(const KYRVision::ImageRGB& photo) {
   KYRVision::ImageGray grey;
   KYRVision::ConvertRGBToGray(photo, grey);
-  const KYRSDK::ImageTargetDetectableData target = KYRSample::MakeImageTarget(kPhotoTargetName, grey, kPhotoWidth);
-  if (target.mKeypoints.empty() || !KYRSDK::saveImageTarget(targetsFolder, target)) return false;
+  return KYRSample::MakeImageTarget(kPhotoTargetName, grey, kPhotoWidth);
+}
+
+bool WritePhotoTarget(const std::string& targetsFolder, const KYRSDK::ImageTargetDetectableData& target) {
+  if (!KYRSDK::saveImageTarget(targetsFolder, target)) return false;
   KYRSDK::ImageTargetDetectableData loaded;
   return KYRSDK::loadImageTarget(targetsFolder, kPhotoTargetName, loaded);
 }
@@ -99,11 +104,11 @@
   return name;
 }
 
-// Renders the loop with the scene's picture into `folder`, `distanceFactor`
-// times as far as the loop's own translation, with its ground truth.
-bool WriteSequence(const KYRVision::Camera& camera, const KYRSample::PlanarScene& scene, const std::string& folder,
-                   double distanceFactor) {
-  std::vector<KYRVision::SE3> poses;
+// The kFrameCount poses of the loop, `distanceFactor` times as far as the
+// loop's own translation. False when a frame would not show the whole picture.
+bool MakeSequencePoses(const KYRVision::Camera& camera, const KYRSample::PlanarScene& scene, double distanceFactor,
+                       std::vector<KYRVision::SE3>& poses) {
+  poses.clear();
   for (int i = 0; i < kFrameCount; ++i) {
     KYRVision::SE3 pose = KYRSample::TrajectoryPose(i, kFrameCount);
     pose.mTranslation *= distanceFactor;
@@ -113,6 +118,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// Renders the scene's picture at the poses from MakeSequencePoses into
+// `folder`, with its ground truth.
+bool WriteSequence(const KYRVision::Camera& camera, const KYRSample::PlanarScene& scene, const std::string& folder,
+                   const std::vector<KYRVision::SE3>& poses) {
   // One frame per worker; each frame's own loops then run inline.
   std::atomic<bool> framesWritten{true};
   KYRVision::parallelFor(poses.size(), [&](std::size_t i) {
@@ -162,19 +174,6 @@
     return 1;
   }
 
-  // Start from empty folders so a shorter sequence leaves no old frames behind.
-  KYRVision::RemoveAll(frames);
-  KYRVision::RemoveAll(targets);
-  KYRVision::CreateDirectories(frames);
-  const KYRVision::Camera camera = SampleCamera();
-  if (!KYRVision::IsDirectory(frames) || !KYRSDK::writeCalibrationFile(camera, output, "calibration.json") ||
-      !WriteTarget(targets, symbol)) {
-    std::cerr << "cannot write the calibration or the target under " << output << "\n";
-    return 1;
-  }
-
-  if (!WriteSequence(camera, scene, frames, 1.0)) return 1;
-
   KYRSample::PlanarScene photoScene;
   photoScene.mPicture = scene.mBackground;
   photoScene.mPictureWidth = kPhotoWidth;
@@ -182,13 +181,39 @@
   photoScene.mSampling = KYRSample::PictureSampling::Bilinear;
   // A plain light table: no second copy of the photograph to confuse the detector.
   photoScene.mBackground = KYRVision::ImageRGB(8, 8, KYRVision::PixelRGB{{196, 190, 180}});
+
+  // Reject an unsuitable photograph while an earlier sample is still in place.
+  const KYRVision::Camera camera = SampleCamera();
+  std::vector<KYRVision::SE3> poses;
+  std::vector<KYRVision::SE3> photoPoses;
+  if (!MakeSequencePoses(camera, scene, 1.0, poses) ||
+      !MakeSequencePoses(camera, photoScene, kPhotoDistanceFactor, photoPoses))
+    return 1;
+  const KYRSDK::ImageTargetDetectableData photoTarget = MakePhotoTarget(photoScene.mPicture);
+  if (photoTarget.mKeypoints.empty()) {
+    std::cerr << "the photograph " << argv[2] << " has too little detail for an image target\n";
+    return 1;
+  }
+
+  // Start from empty folders so a shorter sequence leaves no old frames behind.
+  KYRVision::RemoveAll(frames);
   KYRVision::RemoveAll(photoFrames);
+  KYRVision::RemoveAll(targets);
+  KYRVision::CreateDirectories(frames);
   KYRVision::CreateDirectories(photoFrames);
-  if (!KYRVision::IsDirectory(photoFrames) || !WritePhotoTarget(targets, photoScene.mPicture)) {
+  if (!KYRVision::IsDirectory(frames) || !KYRSDK::writeCalibrationFile(camera, output, "calibration.json") ||
+      !WriteTarget(targets, symbol)) {
+    std::cerr << "cannot write the calibration or the target under " << output << "\n";
+    return 1;
+  }
+
+  if (!WriteSequence(camera, scene, frames, poses)) return 1;
+
+  if (!KYRVision::IsDirectory(photoFrames) || !WritePhotoTarget(targets, photoTarget)) {
     std::cerr << "cannot write the photograph target under " << output << "\n";
     return 1;
   }
-  if (!WriteSequence(camera, photoScene, photoFrames, kPhotoDistanceFactor)) return 1;
+  if (!WriteSequence(camera, photoScene, photoFrames, photoPoses)) return 1;
 
   std::cout << "sample written to " << output << "\n";
   return 0;
